The value log tests check what reaches the file, but not what the log tells its window. A log that still claims to be open after closing, or that holds a stray write error after a clean run, would pass today. Please cover the open state and the pending error through opening, closing, reopening and closing under load. Also cover logging again after an open that failed, and opening a file that already exists: an empty one gets the header, while one with text keeps its text and gets none. A failed state check should say what state the log was in.

The existing cases look at the log from the file's side. The append test opens, appends, closes and compares the lines read back, and the load test closes while a producer thread may still be appending. Neither asks the log itself anything after those steps. `CValueLog` also offers `IsOpen` and `TakeError`, which is how a window can learn whether logging is on and whether a write has failed. Nothing in these tests would notice if either of them gave a wrong answer.

Consider a `Close` that writes the queue correctly but leaves `IsOpen` returning true. With the present lines, the append test still reads back the header, `a,1` and `b,2`, so it passes. With a state check after the first `Close`, the expected state is closed and the actual state is open, so the test fails and reports `log is open, write error ""`. The same check catches an error message that is left behind although every line was written.

I want one check that covers both answers, because they belong together: at each of these steps the log should be open or closed as expected, and it should have no write error. A fixture function that returns `::testing::AssertionResult` suits this. `StateIs` takes the log and the expected open flag, and `EXPECT_TRUE` then reports the line of the caller together with the actual state and the error text. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when one test makes several such checks.

`TakeError` empties the message when it is called, so the helper is not a pure query. That is why it takes a non-const reference, and its comment says that a pending error is consumed. The helper also reads both values into locals first, so the failure text quotes what was compared and does not call `TakeError` a second time, which would return an empty string.

In the append test I check the state before the first `Open`, and I call `Close` there as well, since the header documents it as safe on a closed log. The state is checked again after the first `Open`, after the append that is dropped, and after the second `Open`. The check after the dropped append covers two things at once: `Close` has ended the open state, and an append to a closed log is not recorded as a write failure.

The failed `Open` needs more care. The present lines check that it returns false and that `strError` contains `no/such/dir.csv`. I add that the log is not open afterwards, using `IsOpen` directly instead of `StateIs`. The header describes `TakeError` as the message of a failed write, and a failed open reports through `strError`, so I prefer not to pin down what `TakeError` holds at that moment. After that, an append is dropped, a good path is opened again, and `c,3` is written. The expected file is the header followed by `a,1`, `b,2` and `c,3`, which shows that a failed open does not leave the log unusable.

The other gap is the header rule. The declaration of `Open` says that the header is written when the file is new or empty. The append test covers a new file and a file that the log itself filled, but not an empty file that exists beforehand. An implementation that decided on existence alone would pass those cases and produce a file without column names. `CTempDir::WriteFile` can create such a file as `values.csv`, and after `a,1` is appended the expected lines are the header and `a,1`.

The opposite case uses a second file, `other.csv`, that starts as `kept,0` and a newline. After `b,2` is appended, the whole text should be `kept,0\nb,2\n`, so the old text is kept, no header is inserted and the new line ends properly. I compare the full text here because it also pins down the newlines. The same log object is used for both files, so I read the first file again at the end to show that `b,2` did not go there.

In the load test the position of the new check matters. `nBeforeStop` has to be read straight after `Close`, because it bounds how many lines the file may hold, so the state check comes after that read. At that point `bGo` is still true and the producer may still be appending, which is the interesting moment: the log must already report closed. It has to be an `EXPECT`, because a fatal assertion would return while `producer` is still joinable, and that would terminate the process.

I leave real write failures out. Provoking one depends on a special device or a size limit, and on whether the header is written inside `Open` or by the writer thread, which would still have to be checked in the implementation. The new expectations therefore rest on the documented behaviour of `Open`, `Close`, `IsOpen` and `TakeError`, and the existing expectations stay as strict as they are.

@@ -20,6 +20,17 @@
 class ValueLog : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() const { return FileLines(m_strPath); }
+    // Succeeds when the log is open or closed as bOpen says and has no write error. A pending
+    // error is taken by the check; the failure text quotes it.
+    static ::testing::AssertionResult StateIs(CValueLog& log, bool bOpen) {
+        const bool bIsOpen = log.IsOpen();
+        const CString strWriteError = log.TakeError();
+        if (bIsOpen == bOpen && strWriteError.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "log is " << (bIsOpen ? "open" : "closed")
+                                             << ", write error \"" << strWriteError << "\"";
+    }
     CTempDir m_dir;
     std::string m_strDir = m_dir.Path(), m_strPath = m_strDir + "/values.csv";
 };
@@ -38,19 +49,53 @@
 TEST_F(ValueLog, HeaderOnceThenLinesAppendedAcrossOpens) {
     CValueLog log;
     CString strError;
+    // Closing a log that was never opened is harmless.
+    log.Close();
+    EXPECT_TRUE(StateIs(log, false));
     ASSERT_TRUE(log.Open(m_strPath, strError)) << strError;
+    EXPECT_TRUE(StateIs(log, true));
     log.Append("a,1");
     log.Close();
     // Append after Close leaves the file alone: the expected lines hold no trace of it.
     log.Append("dropped: closed");
+    EXPECT_TRUE(StateIs(log, false));
     // Opening again appends to the existing file, and the header is not written a second time.
     ASSERT_TRUE(log.Open(m_strPath, strError));
+    EXPECT_TRUE(StateIs(log, true));
     log.Append("b,2");
     log.Close();
     EXPECT_EQ(Lines(), (std::vector<std::string>{g_szLogHeader, "a,1", "b,2"}));
     // A path whose directory does not exist fails, and the error text names the path.
     EXPECT_FALSE(log.Open(m_strDir + "/no/such/dir.csv", strError));
     EXPECT_NE(strError.find("no/such/dir.csv"), CString::npos);
+    // The failed open leaves the log closed, and a good path can be opened after it.
+    EXPECT_FALSE(log.IsOpen());
+    log.Append("dropped: open failed");
+    ASSERT_TRUE(log.Open(m_strPath, strError)) << strError;
+    log.Append("c,3");
+    log.Close();
+    EXPECT_TRUE(StateIs(log, false));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{g_szLogHeader, "a,1", "b,2", "c,3"}));
+}
+
+TEST_F(ValueLog, ExistingFileGetsTheHeaderOnlyWhenEmpty) {
+    CValueLog log;
+    CString strError;
+    // A file that exists but is empty is treated as a new one.
+    ASSERT_EQ(m_dir.WriteFile("values.csv", "", 0600), m_strPath);
+    ASSERT_TRUE(log.Open(m_strPath, strError)) << strError;
+    log.Append("a,1");
+    log.Close();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{g_szLogHeader, "a,1"}));
+    // A file with text keeps it and gets no header, even when the log did not write that text.
+    const std::string strOther = m_dir.WriteFile("other.csv", "kept,0\n", 0600);
+    ASSERT_TRUE(log.Open(strOther, strError)) << strError;
+    log.Append("b,2");
+    log.Close();
+    EXPECT_TRUE(StateIs(log, false));
+    EXPECT_EQ(FileText(strOther), "kept,0\nb,2\n");
+    // The first file is left as it was.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{g_szLogHeader, "a,1"}));
 }
 
 TEST_F(ValueLog, ClosedUnderLoadEveryLineIsWholeAndNoneIsSkipped) {
@@ -71,6 +116,9 @@
     }
     log.Close();
     const int nBeforeStop = nAppended;
+    // The log reports closed although the producer may still be appending. Not an ASSERT: that
+    // would return with the producer unjoined.
+    EXPECT_TRUE(StateIs(log, false));
     bGo = false;
     producer.join();
     const std::vector<std::string> lines = Lines();
